The research message tests do not always show which research record the player ends up holding. Every accepted new research carries the same end time, so a stale value passes from the second case on. The record sent with an operation names the same template as the running research, so a speed-up that stores only the end time goes unnoticed. Make the tests identify the held record by both template and end time. Also cover one research followed through several answers in a row: refusals, a speed-up, a finish and a fresh start.

The tests send research answers to a player and then read the player's current research record. The handlers are supposed to store a whole record or leave the old one alone, so the important question after each answer is which record is there. The present checks answer that only in part, because the records they send resemble each other too much.

The loop in the new research test shows this first. Each of the four cases sends a record with the end time 5000 and then expects `m_nEndTime` to be 5000. The first case proves something. After it the player already holds 5000, so the same check in the later cases passes whether or not the end time is read again. Only the template check and the random state check do any work there.

Take the case with template 1, which follows 0x10000 + 31. Suppose a handler stored the template but skipped the end time for an id that makes no item. Today the stale 5000 from the case before equals the expected 5000, and the test passes. If the cases end at 5000, 5001, 5002 and 5003, the same handler leaves 5001 where 5002 is expected, and the test fails at the right case.

The operation loop has the same weakness in the other field. It starts a research with template 31 and end time 5000, then sends an operation whose tail has template 31 and end time 7000. The end time shows whether the tail was read, but the template cannot show anything. A speed-up that copied only the end time out of the tail would leave 31 and 7000, and that is also what a full replacement leaves.

I therefore give the operation's tail template 30. An accepted speed-up must then leave 30 and 7000, and an operation that changes nothing must leave 31 and 5000. The half-copied record 31 and 7000 matches neither. Template 30 is a blade in the item catalogue that these tests load, so the tail still names a real item. The message header also describes this tail as the research record for a speed-up, so expecting its template to arrive together with its end time is fair.

To compare both fields at once I want a small accessor, `Held`, that returns the template and the end time as a `std::pair`. The alternative is a helper that runs the two expectations itself, but then a failure reports a line inside the helper, which is awkward when one test checks the record several times. With a returned pair, `EXPECT_EQ` stays in the test body, reports the line of the step that failed, and prints both values. It needs only the `<utility>` header.

I also want a counterpart to `Operation` for the new research answer. The call with the 12-byte fixed part and the success byte at offset 8 is already spelled out at three call sites, and a test with several steps would repeat it three more times. A `NewResearch` method that takes the success byte and the tail keeps those offsets in one place and makes a sequence of answers easy to read. The bytes that reach the handler stay laid out as they are now.

The larger gap is that the operation loop starts a new research before every case. That is right for a table of independent results, but it means no operation ever meets a record left by another operation. Speeding up a research and finishing it later is the normal course of play, so I add one test that follows a research through several answers without resetting it.

The sequence starts a research with 31 and 5000, then refuses a second one with 1 and 6000, which must leave the first in place. A speed-up then brings 30 and 7000. A refused finish and a speed-up with reason 1 follow, each carrying a tail of its own, and both must keep 30 and 7000. An accepted finish clears the record, and a last new research stores 30 and 10000. Each end time is different, so a wrong record points to the answer that stored it.

Clearing needs some care. The existing comment promises only that a successful operation 1 or 2 sets the research id and the end time to 0, and says nothing about the template. I therefore do not compare the template of a cleared record, neither in the loop nor in the sequence. The loop keeps its checks of the id and the end time for every case, and adds the comparison of the pair only where the record is not cleared.

The expected notices come from the rows already in the table: "Request failed" for a refusal, "Sped up already" for a speed-up with a reason, "Research done" for a finish, and nothing for an accepted speed-up. An accepted new research writes no notice either, because the loop reads the notices only after both messages and finds just the operation's text. Checking the notice at each step also empties the log, so a line cannot be blamed on a later answer.

The refused new research at the end of the first test needs new expectations too. Its tail carries template 31 and end time 9, while the last accepted case leaves 999 and, with the new end times, 5003. Expecting that pair says more than the end time alone, and the comment that mentions 5000 has to change with it. The random state checks stay as they are, since the end time should have no influence on how many numbers an item draws. No handler changes, so what these tests pin down is behaviour that the program should already have.

@@ -3,6 +3,8 @@
 #include "protocol/ResearchMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // far the shared random state has moved. The function here builds the record that both messages
 // carry as their tail, with the template, gems and end time open to the test. A new research
 // stores that record; an operation then finishes, cancels or replaces it depending on its kind,
-// success byte and reason.
+// success byte and reason. No two records compared in a test share an end time, so the record the
+// player holds shows which answer stored it.
 CBufFile ResearchRecord(unsigned int templateID, const std::string& gems, unsigned long long end)
 {
     CBufFile buf;
@@ -45,6 +48,18 @@
                 .Put<unsigned short>(6, reason)
                 .Tail(tail));
     }
+    // The fixed part is 12 bytes with the success byte at offset 8; the record starts at 12.
+    void NewResearch(unsigned char ok, const CBufFile& tail)
+    {
+        Deliver<CS2C_NewResearch>(*m_pPlayer, CMessageBody(12).Put<unsigned char>(8, ok).Tail(tail));
+    }
+    // Template and end time of the record the player holds.
+    using CHeld = std::pair<unsigned int, unsigned long long>;
+    CHeld Held() const
+    {
+        const InstituteData* data = m_pPlayer->GetCurInstituteData();
+        return CHeld(data->m_nEquipTemplateID, data->m_nEndTime);
+    }
     std::unique_ptr<CPlayer> m_pPlayer;
 };
 
@@ -54,29 +69,28 @@
     {
         unsigned int templateID;
         int draws;
+        unsigned long long end;
     };
     // 31 is a blade drawing seven numbers; the high bits of the id are dropped; 1 is a
-    // material and 999 names nothing: no item is made.
-    const Case cases[] = { { 31, 7 }, { 0x10000 + 31, 7 }, { 1, 0 }, { 999, 0 } };
+    // material and 999 names nothing: no item is made. The end times differ, so that one left
+    // over from the case before does not pass.
+    const Case cases[] = { { 31, 7, 5000 }, { 0x10000 + 31, 7, 5001 }, { 1, 0, 5002 }, { 999, 0, 5003 } };
     for (const Case& c : cases) {
         // Set again for each case, since the draws of the last one moved it. The handler must
         // carry on from 3 without seeding: template 31 leaves the state seven draws further,
         // template 1 leaves it at 3.
         SRand::Inst()->m_State = 3;
-        Deliver<CS2C_NewResearch>(*m_pPlayer,
-            CMessageBody(12).Put<unsigned char>(8, 1).Tail(ResearchRecord(c.templateID, "20,21", 5000)));
+        NewResearch(1, ResearchRecord(c.templateID, "20,21", c.end));
         // The record keeps the id as sent, so 0x10000 + 31 is stored whole; only the search for
         // the item drops the high bits.
-        EXPECT_EQ(m_pPlayer->GetCurInstituteData()->m_nEquipTemplateID, c.templateID);
-        EXPECT_EQ(m_pPlayer->GetCurInstituteData()->m_nEndTime, 5000u);
+        EXPECT_EQ(Held(), CHeld(c.templateID, c.end));
         EXPECT_EQ(SRand::Inst()->m_State, StateAfter(3, c.draws)) << c.templateID;
     }
-    Deliver<CS2C_NewResearch>(
-        *m_pPlayer, CMessageBody(12).Put<unsigned char>(8, 0).Tail(ResearchRecord(31, "", 9)));
+    NewResearch(0, ResearchRecord(31, "", 9));
     EXPECT_EQ(Notices(), "Request failed\n");
-    // The refused record carried the end time 9, so the 5000 of the last accepted one shows that
-    // the tail was not stored.
-    EXPECT_EQ(m_pPlayer->GetCurInstituteData()->m_nEndTime, 5000u);
+    // The refused record carried template 31 and the end time 9, so the 999 and 5003 of the last
+    // accepted one show that the tail was not stored.
+    EXPECT_EQ(Held(), CHeld(999, 5003));
 }
 
 TEST_F(ResearchMessagesTest, OperationsByKindAndResult)
@@ -105,15 +119,47 @@
     for (const Case& c : cases) {
         // Starts a new research for every case, because a successful operation 1 or 2 clears the
         // record to research id 0 and end time 0.
-        Deliver<CS2C_NewResearch>(*m_pPlayer,
-            CMessageBody(12).Put<unsigned char>(8, 1).Tail(ResearchRecord(31, "1,2,3,4,5", 5000)));
-        // The tail ends at 7000 and the stored record at 5000, so the end time afterwards tells
-        // whether the tail was read.
-        Operation(c.op, c.ok, c.reason, ResearchRecord(31, "", 7000));
+        NewResearch(1, ResearchRecord(31, "1,2,3,4,5", 5000));
+        // The tail has template 30 and ends at 7000, the stored record has 31 and ends at 5000,
+        // so the two afterwards tell whether the tail was read, and read as a whole.
+        Operation(c.op, c.ok, c.reason, ResearchRecord(30, "", 7000));
         EXPECT_EQ(Notices(), c.notice) << int(c.op) << "/" << int(c.ok);
         EXPECT_EQ(m_pPlayer->GetCurInstituteData()->m_nResearchID == 0, c.cleared) << int(c.op);
         EXPECT_EQ(m_pPlayer->GetCurInstituteData()->m_nEndTime, c.endAfter) << int(c.op);
+        // A cleared record is known by its id and end time alone.
+        if (!c.cleared) {
+            EXPECT_EQ(Held(), CHeld(c.endAfter == 7000 ? 30 : 31, c.endAfter)) << int(c.op);
+        }
     }
 }
 
+TEST_F(ResearchMessagesTest, AnswersInARowActOnTheRecordHeld)
+{
+    NewResearch(1, ResearchRecord(31, "20,21", 5000));
+    EXPECT_EQ(Notices(), "");
+    EXPECT_EQ(Held(), CHeld(31, 5000));
+    // A refused second research leaves the running one in place.
+    NewResearch(0, ResearchRecord(1, "", 6000));
+    EXPECT_EQ(Notices(), "Request failed\n");
+    EXPECT_EQ(Held(), CHeld(31, 5000));
+    // The speed-up replaces the record, and the two refusals after it keep the replacement.
+    Operation(3, 1, 0, ResearchRecord(30, "1,2", 7000));
+    EXPECT_EQ(Notices(), "");
+    EXPECT_EQ(Held(), CHeld(30, 7000));
+    Operation(1, 0, 0, ResearchRecord(31, "", 8000));
+    EXPECT_EQ(Notices(), "Request failed\n");
+    EXPECT_EQ(Held(), CHeld(30, 7000));
+    Operation(3, 1, 1, ResearchRecord(31, "", 9000));
+    EXPECT_EQ(Notices(), "Sped up already\n");
+    EXPECT_EQ(Held(), CHeld(30, 7000));
+    // The finish clears the sped-up record, and the next research starts from there.
+    Operation(1, 1, 0, ResearchRecord(31, "", 9500));
+    EXPECT_EQ(Notices(), "Research done\n");
+    EXPECT_TRUE(m_pPlayer->GetCurInstituteData()->m_nResearchID == 0);
+    EXPECT_EQ(m_pPlayer->GetCurInstituteData()->m_nEndTime, 0u);
+    NewResearch(1, ResearchRecord(30, "", 10000));
+    EXPECT_EQ(Notices(), "");
+    EXPECT_EQ(Held(), CHeld(30, 10000));
+}
+
 } // namespace
